Several building blocks of the plane intersection kit have no direct check in these tests: the radical line of two circles, the implicit coefficients of the angle circle, and the yes/no check of a point against two distances. The solver for two lines in implicit form is called directly only for parallel lines. An error in one of them would show up, if at all, as a wrong point in some larger solution, which is hard to trace. Please add direct cases with known answers for these functions and for the circle coefficients, including circles that do not meet.

The kit is layered. The point solutions rest on small functions that turn circles and lines into coefficients, intersect them and accept or refuse a candidate. The tests check the upper layer thoroughly, but some of the lower functions have no expected value of their own. When a sign is wrong down there, the failure appears as a station that is not found, and whoever reads it has to work back through every layer.

The line solver shows the gap best. The direct call to GetIntersectionPointFromEqVars takes two lines of slope 1, expects 0 and checks that x and y keep -3 and -4. That pins the parallel case only. A solver that exchanged x and y, or negated both, would still pass those two assertions. I want rows where the lines do meet, with points whose x and y differ.

For those rows I write the coefficients out by hand instead of producing them with ComputeEqVars. Then a failure can only come from the solver. The row 2x + y = 1 with x + 3y = -7 meets at (2, -3), and an exchange of the coordinates gives (-3, 2) and fails. I also repeat y = x and x + y = 4 in the other order, and once with the second equation multiplied by -3. The point must stay (2, 2), because a scaled equation describes the same line.

The circle coefficients are the next layer. In the line and circle test, the circle in use is the unit circle at the origin, where A and B are both zero. A sign error in A or B cannot show with such a circle. With centre (3, -2) and radius 5, the form x^2 + y^2 + A x + B y + C = 0 requires A = -6, B = 4 and C = 9 + 4 - 25 = -12.

Several of the new checks need the left side of that equation at a point, so I add a small helper, circleValue, next to distToLine. Its value is the squared distance from the centre minus the squared radius. On the circle above, (6, 2) gives 0, the centre gives -25, and (15, 3), which is 13 away from the centre, gives 144. These three values show that the helper and the coefficients agree on the circle, inside it and outside it.

ComputeCircleEqVals combines the centre computation with the conversion to coefficients. The table in the angle circle test already holds centre, radius and expected result for each angle, so I reuse its rows instead of writing a second table. At 45 degrees the row has centre (5, 5) and radius 7.0710678118654755, so the coefficients must be -10, -10 and 0. I allow 1e-11 there, slightly more than the 1e-12 asked of the centre, because C is a difference of squares.

The same table has rows with result 0, where the locus is a line and no centre exists. The header says that outputs are written only when the result says there is something to write, and it names no exception for this function. I therefore start A, B and C at 9 and require them to stay 9 in those rows. This extends to the coefficients the rule that the table already checks for cx, cy and r.

A table on one chord does not exercise arbitrary positions, so the random loop gets the implicit form as well. The existing assertion there allows 1e-8 r in each distance. Since circleValue is a difference of squares, an error of 1e-8 r in the distance becomes about 2e-8 r² in the value. A tolerance of 3e-8 r² leaves some room for rounding in the coefficients and still scales with the circle.

The radical line needs the most thought, because the header fixes the form A x + B y = C but not the sign or scale of the coefficients. Comparing A, B and C with literal numbers would pin a detail that nobody is promised. Instead I check geometry: known points must lie on the line, measured with distToLine, which divides by hypot(A, B) and so does not depend on scale.

One point does not determine a line, so each row is checked at three points. Starting from the known point on the line of centres, I step by -2, 0 and 1 times the vector perpendicular to the one joining the centres. If the normal were turned, the point at step 0 could still fit, but the other two would not. At each point I also compare circleValue for both circles, which confirms that the expected points really have equal power with respect to the two circles.

The most useful rows are those that the intersection function cannot reach with a point. Radius 3 at (0, 0) and radius 1 at (1, 0) do not meet, so an intersection call has no coordinates to offer. Their radical line is nevertheless x = 4.5: at (4.5, 0) the values are 20.25 - 9 = 11.25 and 12.25 - 1 = 11.25. Today nothing compares that 4.5 with what TwoCirclesIntersectionLine returns, and the new row does. I leave concentric circles out of this table, because they have no radical line.

ConfirmValidSolutionTwoPointsAndDistance is documented to answer 1 when a point lies within 0.25 m of both distances. For the base from (0, 0) to (10, 0), the point (3.6, 4.8) is exactly 6 from the first end and 8 from the second. Distances of 6.2 and 8 must therefore give 1, while 6.3 and 8 must give 0. I vary each distance in both directions, so that a missing absolute value or a forgotten second comparison is caught. I avoid 0.25 itself, since rounding would decide that case. The mirrored point (3.6, -4.8) must always get the same answer.

I also let the random two-distance loop pass each reported solution to the same function. The assertion in front of it already holds both distances to tol, which by my reckoning stays below 0.25 m for the figures drawn there, so the confirmation should follow. This ties the check to points computed far from the origin, where the table with its small coordinates says little.

I considered a separate test for each function, but the rows belong beside the cases whose tables and random figures they reuse, and separate tests would repeat that setup. The existing assertions keep their inputs and tolerances. The library itself needs no change, because the expected values follow from the documented forms and from plain geometry.

@@ -33,6 +33,9 @@
 // Dividing by hypot(A, B) gives the true distance even when the normal (A, B) is not of unit
 // length.
 double distToLine(double x, double y, double A, double B, double C) { return std::fabs(A * x + B * y - C) / std::hypot(A, B); }
+// Left side of the implicit circle x² + y² + A x + B y + C = 0. It equals the squared distance
+// from the centre less r², so it is zero on the circle, negative inside and positive outside.
+double circleValue(double x, double y, double A, double B, double C) { return x * x + y * y + A * x + B * y + C; }
 
 // Distance from P to the locus of points seeing the chord p1 p2 under `angle` degrees.
 double distToAngleLocus(double px, double py, double x1, double y1, double x2, double y2, double angle)
@@ -124,6 +127,22 @@
     ComputeEqVars(0.0, 1.0, 1.0, 2.0, A2, B2, C2);
     EXPECT_EQ(GetIntersectionPointFromEqVars(A1, B1, C1, A2, B2, C2, x, y), 0);
     EXPECT_TRUE(x == -3.0 && y == -4.0) << "outputs untouched for parallel lines";
+
+    // Lines that do meet, with the coefficients of A x + B y = C written out, so that only the
+    // solver is under test.
+    struct EqCase { double A1, B1, C1, A2, B2, C2, x, y; const char* reason; };
+    const EqCase meeting[] = {
+        {1, -1, 0, 1, 1, 4, 2, 2, "y = x and x + y = 4"},
+        {1, 1, 4, 1, -1, 0, 2, 2, "the same two lines in the other order"},
+        {1, -1, 0, -3, -3, -12, 2, 2, "an equation times -3 is still the same line"},
+        {1, 0, 3, 0, 1, -2, 3, -2, "x = 3 and y = -2"},
+        {2, 1, 1, 1, 3, -7, 2, -3, "2x + y = 1 and x + 3y = -7"},
+    };
+    for (const EqCase& c : meeting) {
+        double mx = 7, my = 7;
+        EXPECT_EQ(GetIntersectionPointFromEqVars(c.A1, c.B1, c.C1, c.A2, c.B2, c.C2, mx, my), 1) << c.reason;
+        EXPECT_TRUE(allNear({mx, my}, {c.x, c.y}, 1e-12)) << c.reason;
+    }
 }
 
 // ---- Quadratics, lines and circles ----
@@ -151,6 +170,14 @@
 TEST(Intersections, LineAndCircleCases)
 {
     double A, B, C;
+    // The implicit form itself, on a circle away from the origin: centre (3, -2) and radius 5 give
+    // A = -2 × 3, B = -2 × -2 and C = 9 + 4 - 25.
+    ComputeCircleEqVars(3.0, -2.0, 5.0, A, B, C);
+    EXPECT_TRUE(allNear({A, B, C}, {-6.0, 4.0, -12.0}, 1e-12));
+    // (6, 2) lies on that circle, the centre gives -r², and (15, 3) is 13 from the centre, which
+    // gives 169 - 25.
+    EXPECT_TRUE(allNear({circleValue(6.0, 2.0, A, B, C), circleValue(3.0, -2.0, A, B, C), circleValue(15.0, 3.0, A, B, C)},
+                        {0.0, -25.0, 144.0}, 1e-12));
     // Unit circle at the origin. Each row's line is lA x + lB y = lC, the form distToLine
     // measures.
     ComputeCircleEqVars(0.0, 0.0, 1.0, A, B, C);  // unit circle
@@ -248,6 +275,15 @@
         double cx = 9, cy = 9, r = 9;
         EXPECT_EQ(ComputeCenterCoordinates(0, 0, 0, 10, c.angle, cx, cy, r), c.result) << c.reason;
         EXPECT_TRUE(allNear({cx, cy, r}, {c.cx, c.cy, c.r}, 1e-12)) << c.reason;
+        // ComputeCircleEqVals gives the same circle in implicit form: A = -2 cx, B = -2 cy and
+        // C = cx² + cy² - r². Without a centre its outputs keep their 9s too.
+        double A = 9, B = 9, C = 9;
+        EXPECT_EQ(ComputeCircleEqVals(0, 0, 0, 10, c.angle, A, B, C), c.result) << c.reason;
+        if (c.result == 1) {
+            EXPECT_TRUE(allNear({A, B, C}, {-2 * c.cx, -2 * c.cy, c.cx * c.cx + c.cy * c.cy - c.r * c.r}, 1e-11)) << c.reason;
+        } else {
+            EXPECT_TRUE(A == 9.0 && B == 9.0 && C == 9.0) << c.reason;
+        }
     }
     // The circle of the angle seen at P passes through P.
     std::mt19937 rng(99);
@@ -267,6 +303,12 @@
         // The tolerance is relative: 1e-8 of the radius.
         ASSERT_TRUE(allNear({HorizontalDistance(cx, cy, x1, y1), HorizontalDistance(cx, cy, x2, y2), HorizontalDistance(cx, cy, px, py)},
                             {r, r, r}, 1e-8 * r)) << "case " << i;
+        // The implicit form must hold the same three points. An error of 1e-8 r in the distance is
+        // about 2e-8 r² in circleValue, a difference of squares.
+        double A, B, C;
+        ASSERT_EQ(ComputeCircleEqVals(x1, y1, x2, y2, a, A, B, C), 1) << "case " << i;
+        ASSERT_TRUE(allNear({circleValue(x1, y1, A, B, C), circleValue(x2, y2, A, B, C), circleValue(px, py, A, B, C)},
+                            {0.0, 0.0, 0.0}, 3e-8 * r * r)) << "case " << i;
         ++tested;
     }
     EXPECT_GT(tested, 900);
@@ -291,6 +333,32 @@
     // The tangent point (2, 0) is checked only to 1e-6, looser than the crossing case above.
     EXPECT_TRUE(allNear({x1, y1}, {2.0, 0.0}, 1e-6));
 
+    // The radical line on its own. It exists for circles that do not meet as well, and both circle
+    // equations have the same value at each of its points. (x, y) is where it cuts the line of
+    // centres.
+    struct RadicalCase { double cx1, cy1, r1, cx2, cy2, r2, x, y; const char* reason; };
+    const RadicalCase radical[] = {
+        {0, 0, 2, 2, 0, 1, 1.75, 0, "crossing circles: the common chord"},
+        {0, 0, 2, 3, 0, 1, 2, 0, "touching circles: the common tangent"},
+        {0, 0, 1, 0, 3, 2, 0, 1, "touching, one centre north of the other: y = 1"},
+        {0, 0, 1, 10, 0, 1, 5, 0, "equal circles apart: halfway between the centres"},
+        {0, 0, 3, 1, 0, 1, 4.5, 0, "one circle inside the other: the line lies outside both"},
+        {1, 2, 5, 4, 6, 5, 2.5, 4, "equal radii, oblique line of centres: through the midpoint"},
+    };
+    for (const RadicalCase& c : radical) {
+        double A, B, C;
+        ComputeCircleEqVars(c.cx1, c.cy1, c.r1, A1, B1, C1);
+        ComputeCircleEqVars(c.cx2, c.cy2, c.r2, A2, B2, C2);
+        TwoCirclesIntersectionLine(A1, B1, C1, A2, B2, C2, A, B, C);
+        // The line is normal to the line of centres (dx, dy), so steps of (-dy, dx) stay on it.
+        // Points are checked instead of A, B and C, whose sign and scale are not specified.
+        const double dx = c.cx2 - c.cx1, dy = c.cy2 - c.cy1;
+        for (double t : {-2.0, 0.0, 1.0}) {
+            const double px = c.x - t * dy, py = c.y + t * dx;
+            EXPECT_LT(distToLine(px, py, A, B, C), 1e-12) << c.reason << ", step " << t;
+            EXPECT_NEAR(circleValue(px, py, A1, B1, C1), circleValue(px, py, A2, B2, C2), 1e-10) << c.reason << ", step " << t;
+        }
+    }
 }
 
 // ---- Point solutions ----
@@ -318,6 +386,25 @@
         EXPECT_TRUE(c.count == 2 || X2 == 7.0) << "second pair untouched: " << c.reason;
         // Two solutions share x and have opposite y, since the base lies on the x axis.
         EXPECT_TRUE(c.count < 2 || allNear({X1, std::fabs(Y1), Y1}, {X2, std::fabs(Y2), -Y2}, 1e-12)) << c.reason;
+    }
+
+    // The check of a point against two distances. (3.6, 4.8) is exactly 6 from (0, 0) and 8 from
+    // (10, 0), so each row states how far its distances are off. The limit is 0.25 m; 0.25 itself
+    // is left out, since rounding would decide it.
+    struct ConfirmCase { double d1, d2; int result; const char* reason; };
+    const ConfirmCase confirms[] = {
+        {6, 8, 1, "both distances exact"},
+        {6.2, 8, 1, "first distance 0.2 m long"}, {5.8, 8, 1, "first distance 0.2 m short"},
+        {6.3, 8, 0, "first distance 0.3 m long"}, {5.7, 8, 0, "first distance 0.3 m short"},
+        {6, 8.2, 1, "second distance 0.2 m long"}, {6, 7.8, 1, "second distance 0.2 m short"},
+        {6, 8.3, 0, "second distance 0.3 m long"}, {6, 7.7, 0, "second distance 0.3 m short"},
+        {6.2, 7.8, 1, "both 0.2 m off: each is judged alone"},
+        {8, 6, 0, "distances exchanged"},
+    };
+    for (const ConfirmCase& c : confirms) {
+        EXPECT_EQ(ConfirmValidSolutionTwoPointsAndDistance(0, 0, 10, 0, 3.6, 4.8, c.d1, c.d2), c.result) << c.reason;
+        // The point mirrored about the base has the same distances.
+        EXPECT_EQ(ConfirmValidSolutionTwoPointsAndDistance(0, 0, 10, 0, 3.6, -4.8, c.d1, c.d2), c.result) << "mirrored: " << c.reason;
     }
 
     std::mt19937 rng(5);
@@ -337,9 +424,12 @@
         solved += count > 0;
         // The radical line's normal is the line of centres.
         const double tol = locusTol(x2 - x1, y2 - y1, d1 + base);
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             ASSERT_TRUE(allNear({HorizontalDistance(x1, y1, X[k], Y[k]), HorizontalDistance(x2, y2, X[k], Y[k])},
                                 {d1, d2}, tol)) << "case " << i;
+            // A reported solution must also pass the 0.25 m check when it is asked directly.
+            ASSERT_EQ(ConfirmValidSolutionTwoPointsAndDistance(x1, y1, x2, y2, X[k], Y[k], d1, d2), 1) << "case " << i;
+        }
         // Two reported solutions must be at least kIntersectDistanceTol apart; closer ones are
         // expected to come back as one.
         ASSERT_TRUE(count < 2 || HorizontalDistance(X[0], Y[0], X[1], Y[1]) >= kIntersectDistanceTol) << "case " << i;
